The connection pool keeps idle sessions open that its settings no longer allow. An expired session is closed only if its own target is asked for again, so one to a host nobody contacts any more stays open. After the per-target maximum is lowered, surplus idle sessions are still handed out, which exceeds the limit. Expired and surplus idle sessions of every target should be closed when settings change or a session is released, and GetSession should do the same for its own target. Those calls may take longer while they close sessions, but closing must stay outside the lock.

The pool checks the age of an idle session in one place, the inner loop of GetSession. That loop pops from the back of `target.idle`, compares `now - idle.since` with `idleSecs_`, and moves an expired session to `closing`. It only looks at the target of the current call. ReleaseSession touches only the entry it looked up, and SetConnectionParams stores the numbers and notifies. An idle session to a host that nobody asks for again therefore keeps its connection open, on both machines.

The maximum has a similar gap. The inner loop takes any idle session that is young enough and works, and it increments `handedOut` without comparing anything with `maxConns_`. The comparison comes only after the loop, when the idle list is empty. While the maximum never changes this does no harm, because a connect starts only with no idle session left and a free place. Once SetConnectionParams lowers the maximum, idle sessions from the old limit can push the number in use above the new one.

Take a target with two sessions handed out and six idle, and a maximum that goes from 8 to 2. Today the next GetSession pops an idle session, tests it, and hands it out as the third. Five more callers can do the same, so eight sessions are in use under a limit of 2. With the new rule, SetConnectionParams counts 6 + 2 = 8 held sessions and closes idle ones until 2 are left, which are the two handed out. The next caller finds no idle session and no free place, so it waits.

For the age limit, take `idleSecs_` at 300 and a session to host A that became idle at second 0. At second 1000 some caller releases a session of host B. Today that release changes only B's entry, and A's session stays open. With the new rule the release also looks at A, sees 1000 > 300, and closes the session. I keep the strict comparison, so a session idle for exactly 300 seconds may still be reused.

The header describes the maximum as covering idle and handed-out sessions together, so closing the surplus is what the setting already promises. The upload handler sets an idle time of 1800 seconds and takes its maximum from its own settings, so both limits are set by a real caller.

Both limits can be one rule in one helper, `TakeClosable`. It looks at the front of the idle list and stops as soon as that session is young enough and the held count is within the maximum. The front is always the oldest session, because ReleaseSession appends at the back and reads the clock under the lock. If the front has not expired, nothing behind it has, so the scan can stop there. Dropping from the front also gives up the oldest sessions when the list is over the maximum.

`Target` is a private type of the pool, and I want to leave the class declaration alone. A template in an unnamed namespace deduces the type and uses only its members, so no new member function is needed. A second small template, `TakeClosableOfAll`, applies the helper to every target with one clock reading. Neither erases a map entry, even one whose idle list becomes empty. GetSession probably holds its `target` reference across several unlocks, and erasing the entry would leave that reference dangling.

A background thread with a timer would close sessions even when the pool is not used at all. It would also need a start, a stop and a place in the class, which is a lot for this purpose. Doing the work on the next call is enough while the pool is in use, and the comment at the top should say plainly that there is no timer. A process that stops calling the pool still keeps its last idle sessions, and I accept that.

Which call pays for the closing matters, because destroying a connected session sends a close notice and waits briefly for the answer. GetSession therefore collects only from its own target, whose peer the caller is about to talk to anyway. ReleaseSession and SetConnectionParams go through every target, since their callers are not waiting for a session. Those two calls can take longer when there is something to close, and so can a GetSession that finds expired sessions behind a good one. In each function `closing` is declared before the lock, so its sessions are destroyed after the mutex is free.

In GetSession the inner `while` becomes an `if` that ends in `continue`. Each pass of the outer loop then collects again with a fresh clock reading and the current settings. This matters because the lock is released during a connection test, and the maximum may be lowered in that time. After the collection, a session left in the idle list always fits within the maximum, since it is already part of the held count. Handing it out moves it from idle to handed out and leaves the total the same. The newest idle session is still tried first.

One more case appears in the wait. Suppose a caller tests a dead session while another thread lowers the maximum. The test fails, the place is given back, and the caller may now have to wait. With the present lines the dead session would sit in `closing` for that whole wait. I close the collected sessions without the lock first and then run the loop again, because the counts may have changed meanwhile. `closing` is empty on the next pass unless something new was collected, so this does not spin. The deadline is computed once before the loop, so the time spent closing counts against it.

I also check that no wakeup gets lost. Closing an idle session does not lower `handedOut` or `connecting`, so it frees no place that a waiter could use. If a released session is closed at once because the target is over the maximum, the places in use are still at or above that maximum, and a waiter is right to keep waiting. ReleaseSession still calls `notify_all` after the change, and SetConnectionParams does so after the settings are stored and the surplus is collected.

ReleaseSession needs a little restructuring, because it can now close more than the session it receives. A session that is no longer good joins `closing`, and a good one goes to the idle list before the collection runs. In that order the released session is part of the held count, so a target above a lowered maximum shrinks with each release. Its idle time is zero at that moment, so the age rule cannot drop it. Ownership still passes only after the lookup has succeeded, so the comment about errors stays true.

Tests should pin down both limits with a manual clock and a listener that can tell when a session ends. One test leaves a session idle on a first host, advances past the idle time, releases a session on a second host, and expects the first host's session to be closed. Another fills a target, releases some sessions, lowers the maximum to the number still handed out, and expects the next GetSession to fail once its deadline passes. A third should check that a session idle for exactly the limit is still reused.

@@ -1,7 +1,10 @@
 /*
  * Keeps network sessions for reuse, grouped by host and service, and limits how many are in use
  * per target. GetSession hands out an idle session that still works, or connects a new one, or
- * waits for a free place; ReleaseSession takes the session back and wakes the waiters. One mutex
+ * waits for a free place; ReleaseSession takes the session back and wakes the waiters. There is no
+ * timer: idle sessions that are too old or above the maximum are closed by the next call that
+ * looks at them. GetSession looks at its own target, ReleaseSession and SetConnectionParams look
+ * at every target. One mutex
  * guards the targets and settings, but connecting, closing and testing sessions happen outside it,
  * so a slow peer does not hold up other callers.
  */
@@ -15,6 +18,38 @@
 #include "runtime/ev_debug.h"
 
 namespace I2::NetworkUtils {
+
+namespace {
+
+// Moves the idle sessions of target that the settings no longer allow to closing: those idle for
+// longer than idleSecs, and the oldest ones while the target holds more than maxConns sessions,
+// idle, handed out and connecting together. Called with the pool's lock held; the caller destroys
+// what is in closing after releasing it. A template because the target type is private to the pool.
+template <class TargetType>
+void TakeClosable(TargetType& target, int maxConns, int idleSecs, runtime::TimePoint now,
+                  std::vector<std::unique_ptr<CTxNetwork>>& closing) {
+  // Sessions are appended as they are released, so the front is always the oldest: once it may
+  // stay, so may the rest.
+  while (!target.idle.empty()) {
+    const int held =
+        static_cast<int>(target.idle.size()) + target.handedOut + target.connecting;
+    const bool expired = now - target.idle.front().since > std::chrono::seconds(idleSecs);
+    if (!expired && held <= maxConns) break;
+    closing.push_back(std::move(target.idle.front().session));
+    target.idle.pop_front();
+  }
+}
+
+// TakeClosable for every target. Entries left without sessions stay in the map, because a running
+// GetSession may hold a reference to one.
+template <class TargetMap>
+void TakeClosableOfAll(TargetMap& targets, int maxConns, int idleSecs,
+                       std::vector<std::unique_ptr<CTxNetwork>>& closing) {
+  const runtime::TimePoint now = runtime::GetClock().Now();
+  for (auto& entry : targets) TakeClosable(entry.second, maxConns, idleSecs, now, closing);
+}
+
+}  // namespace
 
 OdsNetPoP* OdsNetPoP::Instance() {
   // Never destroyed: sessions are not closed while the process exits.
@@ -38,12 +73,16 @@
 
 void OdsNetPoP::SetConnectionParams(int maxConns, int, int, int idleSecs, int connTimeoutSecs,
                                     int) {
+  // Declared before the lock, so the sessions are closed after it is released.
+  std::vector<std::unique_ptr<CTxNetwork>> closing;
   std::lock_guard<std::mutex> guard(mu_);
   // Zero or negative values leave a setting as it is. Waiters are woken because a higher maximum
   // may let them proceed; their deadlines stay as computed.
   if (maxConns > 0) maxConns_ = maxConns;
   if (idleSecs > 0) idleSecs_ = idleSecs;
   if (connTimeoutSecs > 0) connTimeoutSecs_ = connTimeoutSecs;
+  // A lower maximum or a shorter idle time applies to the sessions already kept, too.
+  TakeClosableOfAll(targets_, maxConns_, idleSecs_, closing);
   freed_.notify_all();
 }
 
@@ -79,14 +118,12 @@
   const runtime::TimePoint deadline =
       runtime::DeadlineAfter(std::chrono::seconds(connTimeoutSecs_));
   for (;;) {
-    const runtime::TimePoint now = runtime::GetClock().Now();
-    while (!target.idle.empty()) {
+    // Repeated on every pass: while the lock was released, time went by and the settings may have
+    // changed. An idle session left after this fits within the maximum when it is handed out.
+    TakeClosable(target, maxConns_, idleSecs_, runtime::GetClock().Now(), closing);
+    if (!target.idle.empty()) {
       IdleSession idle = std::move(target.idle.back());
       target.idle.pop_back();
-      if (now - idle.since > std::chrono::seconds(idleSecs_)) {
-        closing.push_back(std::move(idle.session));
-        continue;
-      }
       // Counted before unlocking, so that the place stays taken while the connection is tested; a
       // failed test gives it back below.
       ++target.handedOut;
@@ -103,10 +140,19 @@
       closing.push_back(std::move(idle.session));
       lock.lock();
       --target.handedOut;
+      continue;
     }
     // The idle list is empty here, so handed-out and connecting sessions are all that count
     // against the maximum.
     if (target.handedOut + target.connecting < maxConns_) break;
+    if (!closing.empty()) {
+      // The wait below may last until the deadline, so the collected sessions are closed before
+      // it. The counts may change meanwhile, hence the new pass.
+      lock.unlock();
+      closing.clear();
+      lock.lock();
+      continue;
+    }
     bool free = runtime::WaitUntil(lock, freed_, deadline, [&] {
       return !target.idle.empty() || target.handedOut + target.connecting < maxConns_;
     });
@@ -142,12 +188,13 @@
 }
 
 // Takes ownership of the session only on success; after an error it still belongs to the caller. A
-// session that is no longer good frees its place but is destroyed instead of kept, once the lock
-// is gone, because owned is declared outside the locked block.
+// session that is no longer good frees its place but is destroyed instead of kept. This and the
+// closing of idle sessions the settings no longer allow, of any target, happen once the lock is
+// gone, because closing is declared outside the locked block.
 CZuError OdsNetPoP::ReleaseSession(CTxNetwork* session, const std::string& host,
                                    const std::string& service) {
   if (session == nullptr) return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "No session to release");
-  std::unique_ptr<CTxNetwork> owned;
+  std::vector<std::unique_ptr<CTxNetwork>> closing;
   const bool good = session->IsConnectionGood();
   {
     std::lock_guard<std::mutex> guard(mu_);
@@ -156,11 +203,17 @@
       return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "No session of [%s/%s] is handed out",
                                      host.c_str(), service.c_str());
     }
-    --it->second.handedOut;
-    owned.reset(session);
+    Target& target = it->second;
+    --target.handedOut;
+    std::unique_ptr<CTxNetwork> owned(session);
     if (good) {
-      it->second.idle.push_back(IdleSession{std::move(owned), runtime::GetClock().Now()});
-    }
+      target.idle.push_back(IdleSession{std::move(owned), runtime::GetClock().Now()});
+    } else {
+      closing.push_back(std::move(owned));
+    }
+    // After the session is back in the list, so that it counts: a target above a lowered maximum
+    // shrinks with each release.
+    TakeClosableOfAll(targets_, maxConns_, idleSecs_, closing);
     freed_.notify_all();
   }
   return CZuError::Success();
